When mavrel rejects its command line, the error says too little to fix it. A bad `--data-type` or `--flag-type` is echoed in lowercase rather than as typed, and the accepted names are not given. With both TILE and WIDTH absent, only TILE is named. Surplus positional arguments are dropped without a word.

Errors should quote the type as typed and list the valid names, name every missing argument, and point to `--help`. Surplus arguments should still be ignored, but with a notice on stderr. Exit statuses and standard output must stay as they are.

The weakest message is the one for an unknown type name. `named` lowercases its `text` parameter in place before the lookup, and the same variable then goes into the exception. The user's own spelling is therefore lost by the time the error is built. The exception is `incorrect_argument_type`, which receives only the option and the lowered text. The accepted names sit in the `names` array at that very point, but they never reach the user.

For example, `--flag-type UINT8` currently passes the string `--flag-type uint8` to the library, which probably wraps it in its own sentence about an argument that failed to parse. Nothing in that string says which names would have worked. With the change, the message is `--flag-type: unknown type 'UINT8', expected one of: int8, int16, int32, int64`. The list comes from the same array that the lookup walks, so the two cannot drift apart when a type is added.

To keep the original spelling, I copy `text` into `typed` before the lowercasing and leave the lookup alone. Making the parameter a const reference and lowercasing a second string would work as well, but it would also touch the comparison in the loop for no gain. `INT32` still matches, because the lookup still runs on the lowered text. The quotes around the typed value also make an empty value recognisable in the message.

`incorrect_argument_type` is a poor carrier for a complete sentence, because the library puts its own wording around whatever it is given. I throw `cxxopts::exceptions::parsing` instead, the library's more general parse error, which takes the message as it stands. It derives from `cxxopts::exceptions::exception`, so the handler in `main` still catches it and the status is still 255. Printing directly from `named` would be the alternative, but then the function would need a second way to report failure to `main`.

The check for missing arguments has a smaller fault. Its conditional expression picks `TILE` whenever `TILE` is absent, so a run with no arguments prints `Argument missing: TILE`. A user who corrects only that then gets a second error for `WIDTH`. I collect the absent names in order and join them, so the same run prints `Argument missing: TILE, WIDTH`. When only one is absent, the line reads exactly as it does today, which matters to anyone who matches on that text.

Surplus arguments are a quieter problem. After the missing-argument check, `main` goes straight on to the type conversions and never asks the parse result whether anything was left over. With `N01E001 100 200`, the `200` disappears without a trace. cxxopts keeps such leftovers in `unmatched()`, so I print one `Ignoring unexpected argument: 200` line to `std::cerr` for each of them. Rejecting them would be stricter, but it would turn command lines that succeed today into failures, and this work is about diagnostics. The notice comes after the missing-argument check, so a run that lacks `TILE` or `WIDTH` reports just that.

Both failure paths in `main` print to `std::cerr` and return 255, and both should now also point to the help text. I put that in a small function, `fail`, which prints the message, then `Run 'mavrel --help' for usage.` on a second line, and returns 255. The handler passes it `error.what()`, so errors raised by cxxopts itself keep their wording and gain only the hint. The one thing a caller could trip over is that stderr now holds two lines on failure where it held one. A script that compares the whole of stderr would notice, so that is worth checking in whatever drives this program.

A test should pin down four things. `--data-type INT128` should quote `INT128` unchanged and list all five names from `int16` to `float64`. A run without arguments should name both positionals and end with status 255, while a run with only a tile should name `WIDTH` alone. A third positional should give the notice on stderr and leave both the status and standard output the same as without it. Finally, an uppercase name that is valid, such as `INT32`, should still be accepted with nothing on stderr.

@@ -15,6 +15,8 @@
 // cxxopts reads enumerations as text only: each is looked up in its list of names.
 template <typename E, std::size_t N>
 E named(const std::string& option, std::string text, const char* const (&names)[N]) {
+    // The error below quotes the text as it was typed, so a copy is kept.
+    const std::string typed = text;
     // The text is lowercased first, so "INT32" matches. The unsigned char parameter keeps tolower
     // defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -24,9 +26,21 @@
             return static_cast<E>(i);
         }
     }
-    // A name that is in no list throws the library's own error type, which main catches and
-    // prints, for example "--data-type int128".
-    throw cxxopts::exceptions::incorrect_argument_type(option + " " + text);
+    // A name that is not in the list throws the library's general parse error, which main catches
+    // and prints, for example
+    // "--flag-type: unknown type 'UINT8', expected one of: int8, int16, int32, int64".
+    std::string message = option + ": unknown type '" + typed + "', expected one of: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        message += (i == 0 ? "" : ", ");
+        message += names[i];
+    }
+    throw cxxopts::exceptions::parsing(message);
+}
+
+// Reports a command line that cannot be used, and returns the exit status for it.
+static int fail(const std::string& message) {
+    std::cerr << message << "\nRun 'mavrel --help' for usage." << std::endl;
+    return 255;
 }
 
 int main(int argc, char** argv) {
@@ -50,11 +64,21 @@
             return 0;
         }
         // TILE and WIDTH are not marked required in the declarations, so the check is made here.
-        // When both are missing, the message names TILE.
-        if (result.count("TILE") == 0 || result.count("WIDTH") == 0) {
-            std::cerr << "Argument missing: " << (result.count("TILE") == 0 ? "TILE" : "WIDTH")
-                      << std::endl;
-            return 255;
+        // When both are missing, the message names both.
+        std::string missing;
+        for (const char* const name : {"TILE", "WIDTH"}) {
+            if (result.count(name) == 0) {
+                missing += (missing.empty() ? "" : ", ");
+                missing += name;
+            }
+        }
+        if (!missing.empty()) {
+            return fail("Argument missing: " + missing);
+        }
+        // cxxopts sets aside the arguments left over after TILE and WIDTH without an error. They
+        // are ignored here too, but not silently.
+        for (const auto& extra : result.unmatched()) {
+            std::cerr << "Ignoring unexpected argument: " << extra << std::endl;
         }
         const auto data_type = named<DataType>("--data-type", result["data-type"].as<std::string>(),
                                                {"int16", "int32", "int64", "float32", "float64"});
@@ -66,7 +90,6 @@
                     result["WIDTH"].as<unsigned int>(), static_cast<int>(data_type),
                     static_cast<int>(flag_type));
     } catch (const cxxopts::exceptions::exception& error) {
-        std::cerr << error.what() << std::endl;
-        return 255;
+        return fail(error.what());
     }
 }
